The result art tells a win from a loss mostly by colour. The lose flag in a player's row and the one in the recent-results strip are the same round disc as the win flag, only in grey-blue instead of red. The two are of similar brightness, so players who see red poorly are left with one tiny character to read. The lose title also has no ornament, while the win title has its stars. Please give a loss its own recognisable shape in all three pictures. Win pictures, picture sizes and the existing colours should stay as they are.

The result art has three pictures that come in a win and a lose version: the title, the flag of a player's row, and the small flag of the recent-results strip. Both flags draw their body with `P.drawEllipse(Box)` whatever `Won` says, and then put one character on top. `Won` selects only colours and that character, so the silhouette carries no information.

That is weakest in `RecentFlag`, which is 16 by 16 pixels and uses a 10.5-pixel font. Its win colour is (214, 40, 30) and its lose colour is (96, 110, 136). With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 91 and 109 out of 255. The hue separates them well for most people, but the brightness hardly does, so someone who cannot rely on the hue has to read a tiny glyph on every flag of the strip.

The title has a different gap. A win draws four stars beside the text, at (24, 18), (176, 18), (40, 44) and (160, 44), and a loss has nothing to match them. The text itself differs, so nobody misreads the title, but a loss has no emblem there that the flags could echo.

I want one mark that means a loss wherever it appears. A shield with a flat top and a pointed bottom suits this: its square shoulders and its point both differ from a circle, and both survive at 16 pixels. A win keeps its disc, so a player learns a single rule, round for won and pointed for lost.

The obvious alternative is to push the two colours further apart in brightness. I decide against it because it changes the established colours and still leaves colour as the main signal. A larger character does not work either, since 10.5 pixels already takes up most of a 15-pixel body. A rounded square would be simpler to draw, but at this size it is too easily taken for a disc.

The shape goes into a `Shield` function that builds a path filling a given rectangle, with every proportion taken from that rectangle. The same outline then serves the 28-pixel flag, the 16-pixel flag and the title ornament. `DrawBadge` chooses between ellipse and shield using the current pen and brush, so the ring colours, the ring widths and the local player's gold ring carry over to the shield without further work.

For a win, `DrawBadge` still calls `drawEllipse` directly. I could have returned a path for both cases and drawn it with `drawPath`, which would be slightly more uniform. Keeping the same call means that the win flags go through exactly the same drawing as today, and I do not have to argue about antialiasing differences between two ways of drawing one circle.

The character needs a small adjustment. A shield has more room near the top than near the point, so a glyph centred in the full rectangle looks low. `BadgeTextBox` takes 12 percent of the height off the bottom for a loss, which raises the centre by 6 percent. On the 15-pixel body of `RecentFlag` that is 0.9 pixels. For a win it returns the rectangle unchanged, so the win character stays where it is.

Clipping at the image edge is worth checking, because a pointed shape can push a mitred corner past its rectangle. `RecentFlag` insets its box by 0.5 pixels and uses a pen 1 pixel wide, so half the pen fits exactly. Qt's default join for a `QPen` is a bevel, not a mitre, so the stroke at the shield's point extends no further than half the pen width. The existing margin is therefore enough, and no inset has to change.

The larger flag fills its body with a radial gradient centred 4 pixels above the middle. On a disc the bottom colour shows mainly at the lower rim, as the comment there says. A shield also has top corners, which lie far from that centre and so darken too. I find that acceptable, because it gives the shield a little depth, but the comment has to mention it or it would be wrong for a loss.

For the title I use the same shield with a jagged crack, once on each side of the text. Each is 22 by 26 pixels, centred 27 pixels in from its edge and halfway down. In the 200 by 56 title that puts them at x 16 to 38 and x 162 to 184, between y 15 and 41, which is roughly the side area that the stars use on a win. They take their fill and outline from the existing lose title colours, so the emblem matches the lettering. Two centred characters at 40 pixels probably leave more than 50 pixels free on each side, though a look at the rendered picture should confirm it.

`CrackedShield` has to set a pen and a brush of its own, and the title text is drawn right after it by `ShadowedText`. I do not want to depend on whether that helper resets the painter's state first, so the ornament saves the painter and restores it. The lose text is then drawn from the same painter state as today.

As an example, take pixel (1, 1) of `RecentFlag`. Today the ring reaches 8 pixels from the centre at (8, 8), and the nearest corner of that pixel is about 8.5 pixels away, so the pixel is fully transparent for both results. With the shield, the rounded corner passes through about (1.1, 1.1), so `RecentFlag(false)` paints that pixel, while `RecentFlag(true)` still leaves it transparent. In the title, the pixel at (27, 28) lies inside the left shield for a loss and is probably transparent today.

Those two pixels make a good test, since they pin the silhouette and not a shade: the corner must be opaque to some degree for a lost recent flag and transparent for a won one. A similar check fits the larger flag, for the local player and for the others. The test should also confirm that every picture keeps its size, because the pack builder stores the flags under fixed names such as `WinOrLoseFlagLose.png` and `RecentWinOrLoseFlagLose.png`, and the layout places them by size. No signature changes, so those calls stay as they are.

@@ -3,6 +3,8 @@
  * strip, and the top list's background, each into a fresh image sized by TSkinGeometry. The panel
  * and the top list place their headings, row bands and rules from the offsets in the layout's
  * ImageGameScore and TopListDialog entries, so the art lines up with where the game draws text.
+ * A loss has a shape of its own, a shield, where a win has a disc or stars, so the two can be told
+ * apart without relying on colour.
  * Frame and text colours come from the scheme, so the same calls give a red or a blue pack. Each
  * method builds its own painter and image, and the methods share no state.
  */
@@ -29,6 +31,64 @@
     P.setFont(TSkinPaint::Font(13));
     P.setPen(Colour);
     P.drawText(QRectF(X, Y, Width, 20), Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
+// The mark of a loss: a shield with a flat top and a point at the bottom centre. It fills Box, as an
+// ellipse drawn in Box would, so the same margin keeps its pen inside the image.
+QPainterPath Shield(const QRectF& Box) {
+    // The size of the two rounded top corners, and the height at which the straight sides end.
+    const double Corner = Box.width() * 0.16;
+    const double Waist = Box.top() + Box.height() * 0.56;
+    // The control points of the lower curves lie low, which keeps the shield wide under the text.
+    const double Bend = Box.bottom() - Box.height() * 0.14;
+    QPainterPath Path;
+    Path.moveTo(Box.left() + Corner, Box.top());
+    Path.lineTo(Box.right() - Corner, Box.top());
+    Path.quadTo(Box.right(), Box.top(), Box.right(), Box.top() + Corner);
+    Path.lineTo(Box.right(), Waist);
+    Path.quadTo(Box.right(), Bend, Box.center().x(), Box.bottom());
+    Path.quadTo(Box.left(), Bend, Box.left(), Waist);
+    Path.lineTo(Box.left(), Box.top() + Corner);
+    Path.quadTo(Box.left(), Box.top(), Box.left() + Corner, Box.top());
+    Path.closeSubpath();
+    return Path;
+}
+
+// The body of a flag in the painter's current pen and brush: a disc for a win, a shield for a loss.
+void DrawBadge(QPainter& P, const QRectF& Box, bool Won) {
+    if (Won)
+        P.drawEllipse(Box);
+    else
+        P.drawPath(Shield(Box));
+}
+
+// Where the character of a flag is centred. A shield narrows towards its point, so its character
+// sits a little higher than the one on a disc.
+QRectF BadgeTextBox(const QRectF& Box, bool Won) {
+    return Won ? Box : Box.adjusted(0, 0, 0, -Box.height() * 0.12);
+}
+
+// The ornament of the lose title: a shield in the title's colours with a jagged crack.
+void CrackedShield(QPainter& P, const QRectF& Box) {
+    // A point of the crack, given as fractions of the box.
+    const auto At = [&Box](double X, double Y) {
+        return QPointF(Box.left() + X * Box.width(), Box.top() + Y * Box.height());
+    };
+    // Saved so that the title text is drawn with the painter as it was before the ornament.
+    P.save();
+    P.setPen(QPen(SLoseOutline, 1.6));
+    P.setBrush(TSkinPaint::Vertical(Box, SLoseTop, SLoseBottom));
+    P.drawPath(Shield(Box));
+    // The crack starts at the top edge and ends inside the shield. It is an open line, so it must
+    // not be filled.
+    QPainterPath Crack;
+    Crack.moveTo(At(0.56, 0));
+    Crack.lineTo(At(0.38, 0.24));
+    Crack.lineTo(At(0.62, 0.44));
+    Crack.lineTo(At(0.44, 0.7));
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(Crack);
+    P.restore();
 }
 
 } // namespace
@@ -107,7 +167,8 @@
     return Image;
 }
 
-// The title stays transparent around the text, so the panel's ray glow shows through it.
+// The title stays transparent around the text and its ornaments, so the panel's ray glow shows
+// through it. A win has stars beside the text, a loss has cracked shields.
 QImage TResultArt::Title(bool Won) const {
     QImage Image = TSkinPaint::NewImage(G::ResultTitle);
     QPainter P(&Image);
@@ -120,6 +181,10 @@
         // assume.
         for (const QPointF At : {QPointF(24, 18), QPointF(176, 18), QPointF(40, 44), QPointF(160, 44)})
             P.drawPath(TSkinPaint::Star(At, 8, 3.2, 5));
+    } else {
+        // One shield on each side of the text, centred 27 pixels in from the edge and halfway down.
+        for (const double Centre : {Box.left() + 27, Box.right() - 27})
+            CrackedShield(P, QRectF(Centre - 11, Box.center().y() - 13, 22, 26));
     }
     // The text gradient is inset 8 pixels top and bottom, so its full colour range falls across
     // the glyphs and not the empty margin.
@@ -154,14 +219,16 @@
     // The local player's flag gets a thicker gold ring and a lightened highlight; other players
     // get a thin half-transparent white ring.
     P.setPen(QPen(Self ? QColor(255, 220, 90) : QColor(255, 255, 255, 150), Self ? 2.2 : 1.2));
-    // The highlight centre is raised 4 pixels, and the radius is 0.7 of the width, so the bottom
-    // colour only reaches the lower rim.
+    // The highlight centre is raised 4 pixels, and the radius is 0.7 of the width, so on a disc the
+    // bottom colour only reaches the lower rim. On a shield the top corners darken as well, because
+    // they lie further from the highlight than the rim of a disc does.
     QRadialGradient Ball(Box.center() - QPointF(0, 4), Box.width() * 0.7);
     Ball.setColorAt(0, Self ? TSkinPaint::Lighter(Top, 0.25) : Top);
     Ball.setColorAt(1, Bottom);
     P.setBrush(Ball);
-    P.drawEllipse(Box);
-    TSkinPaint::OutlinedText(P, Box, Won ? QStringLiteral("胜") : QStringLiteral("负"), TSkinPaint::Font(15),
+    DrawBadge(P, Box, Won);
+    TSkinPaint::OutlinedText(P, BadgeTextBox(Box, Won),
+                             Won ? QStringLiteral("胜") : QStringLiteral("负"), TSkinPaint::Font(15),
                              QColor(255, 255, 255), TSkinPaint::Darker(Bottom, 0.4), 1);
     return Image;
 }
@@ -193,9 +260,12 @@
     TSkinPaint::Prepare(P);
     const QRectF Box = QRectF(QPointF(0, 0), G::RecentFlag).adjusted(0.5, 0.5, -0.5, -0.5);
     P.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    // The two colours are close in brightness and the character is tiny, so the shape is what tells
+    // the results apart at this size.
     P.setBrush(Won ? QColor(214, 40, 30) : QColor(96, 110, 136));
-    P.drawEllipse(Box);
-    TSkinPaint::OutlinedText(P, Box, Won ? QStringLiteral("胜") : QStringLiteral("负"),
+    DrawBadge(P, Box, Won);
+    TSkinPaint::OutlinedText(P, BadgeTextBox(Box, Won),
+                             Won ? QStringLiteral("胜") : QStringLiteral("负"),
                              TSkinPaint::Font(10.5), QColor(255, 255, 255), QColor(0, 0, 0, 0), 0);
     return Image;
 }
